The workbook reader has two ways of reading that these tests leave out. `readRows` hands a sheet's rows over one at a time, and the `topOnly` stop reads the top of a sheet whose whole part is past the size cap. A month's list and a large template depend on them, so a fault there would pass unnoticed. Cover both: the same rows, dates and stops as `rows()` gives, refusal of the hostile files, and the size cap with and without `topOnly`. Also add hostile sheets that are damaged only below rows that are whole. Existing checks stay as they are.

The reader offers two calls for the rows of a sheet. `rows()` returns them as a list, and `readRows` hands each row to a callback while the sheet is unpacked. In the places I am about to touch, every check goes through `rows()`: the cells of every kind in the first test, the date cell in `dates`, the two stops in `stops`, and the second request after a refusal in `hostile`. The callback form is meant for sheets too large to hold in memory, so it is the one where a fault hurts most.

The second gap is `topOnly`, the third field of `XlsxStop`. The existing checks in `stops` build their stops from the first two fields, for example `XlsxStop{2, {}}`, so `topOnly` keeps its default of false. With the field set, the declared promise is that the size cap counts what is unpacked before the stop and not the whole part. Nothing in `stops` would notice if that promise were broken.

For `readRows`, the declared contract is simple: the same rows as `rows()`, one at a time. The most useful check is therefore a comparison of the two on the same sheet. The tests already have `describe`, which turns a row into text with its number, its columns and the marks for numbers and dates. I build two small helpers on it: `describedRows` for a list of rows and `visitedRows` for what `readRows` hands over.

I could instead write the callback out in each test, or compare `XlsxRow` values directly. Repeated callbacks would bury the expectation in plumbing, and `XlsxRow` declares no equality. Text also gives a readable failure, because `QCOMPARE` on two string lists names the first index that differs and shows both strings.

In the first test, `got` already holds the checked text of the first sheet, ending in row 4 with `4:H=共享,GR=远处`. Comparing `visitedRows` with `got` gives the callback form the same expectation without writing it twice. The third sheet, which `rows()` reports as empty, must lead to no call of the callback at all, so `visitedRows` must be empty for it.

That sheet is tiny, and by then its shared strings have already been read. I want one case where the callback form comes first on a fresh reader and the shared strings arrive along with the rows. I use 5000 rows, each with its own shared string and a number, and leave out every tenth row. Row 7 must come out as `7:A=第7行,B=7#`, and row 10 must not appear. Only afterwards does the test ask `rows()` for the same list.

The dates test costs one extra line. For the format 14 case, the value `45658` gives the text `1:A=45658#@2025-01-01T00:00:00Z`, and both ways of reading must produce it. For the general format the `@` part is missing from both. Since the test is data-driven, each of its formats gets this comparison.

In `stops`, the sheet has `标题` in column A of rows 1 to 3, and from row 4 a cell in XFD that the default caps refuse. With the stop at row 2, `visitedRows` must give `1:A=标题` and `2:A=标题`. With the predicate that accepts row 3, it must match the three rows already in `rows`, so the accepted row itself is handed over. Without a stop, the call must throw, which shows that the stop is what kept row 4 from being reached.

For `topOnly` I need a sheet whose top is small and whose whole part is past the cap. Three rows do it: `标题`, `第一行`, and a third row with six megabytes of blanks after its cell, read under a cap of 4 MB. Blanks between elements are ordinary XML, so size is the only reason to refuse this sheet. The reader probably fetches the part in pieces, and 4 MB leaves ample room for a piece that reaches beyond row 2.

The cases then follow from the contract. With `lastRow` 1 and `topOnly` set, the result is the single row `1:A=标题`. With the same `lastRow` and `topOnly` false, the part is refused, since its size in the directory is already past the cap. That pair is the heart of the test, because only the flag differs between the two.

Two more refusals keep the flag honest. With `topOnly` and no stop, or with a stop at row 3, the reader has to go through the blanks and passes 4 MB on the way, so it must throw. Otherwise `topOnly` could simply switch the cap off and the good cases would still pass. I also give both kinds of stop together, in both orders, and expect reading to end at whichever comes first.

I do not pin the wording of these refusals. When the cap is passed while unpacking, the message probably differs from the one given from the directory size, and I have no text to rely on for it. Checking for `DbError` is what the contract supports. For the same reason I do not assert how many rows the callback receives before a refusal.

In `hostile`, the loop after a refusal asks only `rows()` again. I add `readRows` there, and then a fresh reader whose first request is `readRows`, so that the refusal does not lean on anything the earlier failure left behind. Where the constructor itself refuses the file, `reader` is null and neither part runs, just as the present loop is skipped.

Two new hostile books suit this form of reading: one asks for shared string 7 in row 2 after a good row 1, and one is cut short in row 2 after a whole row 1. A callback reader may already have handed over row 1 by the time the fault turns up, and it must still end in an error instead of looking like a short sheet. Their messages are those of the existing cases, since each message names the part and the fault and not the row. All of this lives in the tests, so the one other thing to bring up to date is the comment at the top that says what they cover.

@@ -1,4 +1,5 @@
-// The workbook reader: sheets, cells as text with their kind, stops, and files past the caps.
+// The workbook reader: sheets, cells as text with their kind, rows as a list and one at a time, stops,
+// the top of a sheet too large to be read whole, and files past the caps.
 #include "common/SheetXml.h"
 #include "common/XlsxReader.h"
 #include "support/XlsxBuilder.h"
@@ -48,6 +49,20 @@
         cells << t;
     }
     return QString::number(row.number) + u':' + cells.join(u',');
+}
+
+QStringList describedRows(const QList<XlsxRow>& rows) {
+    QStringList out;
+    for (const XlsxRow& row : rows)
+        out << describe(row);
+    return out;
+}
+
+// The rows as readRows hands them over, in the form describedRows gives those of rows().
+QStringList visitedRows(XlsxReader& reader, const XlsxSheet& sheet, const XlsxStop& stop = {}) {
+    QStringList out;
+    reader.readRows(sheet, stop, [&out](const XlsxRow& row) { out << describe(row); });
+    return out;
 }
 
 // One cell in column XFD on every row: the file that used to take gigabytes.
@@ -153,6 +168,32 @@
         QCOMPARE(got, (QStringList{"1:A=发票流水号,B= 带空格 ", "3:A=1130.50#,B=0.00000015#,C=1,E=x",
                                    "4:H=共享,GR=远处"}));
         QVERIFY(reader.rows(reader.sheets()[2]).isEmpty());
+        // One at a time the rows are the same, and a sheet without a value hands over none.
+        QCOMPARE(visitedRows(reader, reader.sheets()[0]), got);
+        QVERIFY(visitedRows(reader, reader.sheets()[2]).isEmpty());
+    }
+
+    // A long sheet handed over row by row: in order, each row once, its shared string its own.
+    void rowsOneAtATime() {
+        constexpr int count = 5000;
+        QStringList rows, strings, expected;
+        for (int i = 1; i <= count; ++i) {
+            strings << QStringLiteral("第%1行").arg(i);
+            // Every tenth row is not written, and so must not be handed over.
+            if (i % 10 == 0) {
+                rows << QString();
+                continue;
+            }
+            rows << QStringLiteral("<c r=\"A%1\" t=\"s\"><v>%2</v></c>").arg(i).arg(i - 1) +
+                        numberCell(QStringLiteral("B%1").arg(i), QString::number(i));
+            expected << QStringLiteral("%1:A=第%1行,B=%1#").arg(i);
+        }
+        const QByteArray bytes = buildXlsx({{QStringLiteral("S"), sheetRows(rows)}}, {}, strings);
+        XlsxReader reader(bytes, QStringLiteral("long.xlsx"));
+        const XlsxSheet& s = reader.sheets().first();
+        // readRows comes first, so the shared strings are read while the rows are handed over.
+        QCOMPARE(visitedRows(reader, s), expected);
+        QCOMPARE(describedRows(reader.rows(s)), expected);
     }
 
     // A number is a date where its style's format shows one.
@@ -228,6 +269,8 @@
         QCOMPARE(cell.text, value);
         QCOMPARE(cell.date, !expected.isEmpty());
         if (cell.date) QCOMPARE(cell.dateTime.toString(Qt::ISODate), expected);
+        // Handed over one at a time, the cell is the same number and the same date.
+        QCOMPARE(visitedRows(reader, reader.sheets().first()), describedRows(rows));
     }
 
     // Reading stops at a given row or after the row a predicate accepts; what lies below is not read.
@@ -244,6 +287,55 @@
             reader.rows(s, XlsxStop{0, [](const XlsxRow& r) { return r.number == 3; }});
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.last().number, 3);
+        // readRows ends at the same rows, the accepted one included. Without a stop it comes to row 4
+        // and refuses the sheet.
+        QCOMPARE(visitedRows(reader, s, XlsxStop{2, {}}), (QStringList{"1:A=标题", "2:A=标题"}));
+        QCOMPARE(visitedRows(reader, s, XlsxStop{0, [](const XlsxRow& r) { return r.number == 3; }}),
+                 describedRows(rows));
+        QVERIFY_THROWS_EXCEPTION(DbError, visitedRows(reader, s));
+    }
+
+    // With topOnly the size cap holds for what is unpacked before the stop, not for the whole sheet.
+    void topOfLargeSheet_data() {
+        QTest::addColumn<int>("lastRow");     // 0: no such stop
+        QTest::addColumn<int>("acceptedRow"); // the row the predicate accepts; 0: no predicate
+        QTest::addColumn<bool>("topOnly");
+        QTest::addColumn<QStringList>("expected"); // empty: refused
+        const QStringList one{"1:A=标题"};
+        const QStringList two{"1:A=标题", "2:A=第一行"};
+        QTest::newRow("the heading row") << 1 << 0 << true << one;
+        QTest::newRow("two rows") << 2 << 0 << true << two;
+        QTest::newRow("up to the row a predicate accepts") << 0 << 2 << true << two;
+        // Given both stops, reading ends at the one that comes first.
+        QTest::newRow("the predicate before the last row") << 2 << 1 << true << one;
+        QTest::newRow("the last row before the predicate") << 1 << 2 << true << one;
+        // Without topOnly the whole part counts, however early the stop.
+        QTest::newRow("the heading row without topOnly") << 1 << 0 << false << QStringList();
+        // topOnly does not lift the cap: reading that goes through the blanks passes it.
+        QTest::newRow("topOnly without a stop") << 0 << 0 << true << QStringList();
+        QTest::newRow("a stop past the cap") << 3 << 0 << true << QStringList();
+    }
+    void topOfLargeSheet() {
+        QFETCH(int, lastRow);
+        QFETCH(int, acceptedRow);
+        QFETCH(bool, topOnly);
+        QFETCH(QStringList, expected);
+        // Row 3 holds six megabytes of blanks under a cap of four; rows 1 and 2 are small.
+        const QByteArray bytes = buildXlsx(
+            {{QStringLiteral("S"), sheetRows({inlineCell("A1", "标题"), inlineCell("A2", "第一行"),
+                                              inlineCell("A3", "x") + QString(6 << 20, u' ')})}});
+        XlsxReader reader(bytes, QStringLiteral("large.xlsx"), caps(100, 10, 4 << 20, 10));
+        const XlsxSheet& s = reader.sheets().first();
+        XlsxStop stop{lastRow, {}, topOnly};
+        if (acceptedRow > 0)
+            stop.after = [acceptedRow](const XlsxRow& r) { return r.number == acceptedRow; };
+        if (expected.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(DbError, reader.rows(s, stop));
+            QVERIFY_THROWS_EXCEPTION(DbError, visitedRows(reader, s, stop));
+            return;
+        }
+        QCOMPARE(describedRows(reader.rows(s, stop)), expected);
+        QCOMPARE(visitedRows(reader, s, stop), expected);
     }
 
     // A file past a cap is refused, naming the file and the cap.
@@ -297,6 +389,24 @@
             << plain
             << QStringLiteral(
                    "文件“bad.xlsx”中的“xl/worksheets/sheet1.xml”已损坏，无法读取：共享字符串7不存在。");
+        // In the next two the first row is whole and the fault lies in the second: the sheet is refused
+        // all the same, not taken for a shorter one.
+        QTest::newRow("a shared string that is not there, below a good row")
+            << buildXlsx({{QStringLiteral("S"),
+                           sheetRows({QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                                      QStringLiteral("<c r=\"A2\" t=\"s\"><v>7</v></c>")})}},
+                         {}, {QStringLiteral("甲")})
+            << plain
+            << QStringLiteral(
+                   "文件“bad.xlsx”中的“xl/worksheets/sheet1.xml”已损坏，无法读取：共享字符串7不存在。");
+        QTest::newRow("broken XML below a good row")
+            << buildXlsx({{QStringLiteral("S"),
+                           QStringLiteral("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                          "<row r=\"2\"><c r=\"A2\">")}})
+            << plain
+            << QStringLiteral(
+                   "文件“bad.xlsx”中的“xl/worksheets/sheet1.xml”不是有效的XML（已损坏，或含有工作簿"
+                   "不应有的实体定义），无法读取。");
         // Row 5 comes before row 2, so row 2 is refused as an invalid row number.
         QTest::newRow("rows out of order")
             << buildXlsx(
@@ -361,9 +471,16 @@
             if (message.contains(QStringLiteral("XML"))) QVERIFY(!e.cause().isEmpty());
         }
         // Asked again after a refusal, the reader refuses again: it is never left half open.
-        if (reader)
-            for (const XlsxSheet& s : reader->sheets())
+        if (reader) {
+            for (const XlsxSheet& s : reader->sheets()) {
                 QVERIFY_THROWS_EXCEPTION(DbError, reader->rows(s));
+                QVERIFY_THROWS_EXCEPTION(DbError, visitedRows(*reader, s));
+            }
+            // So does a new reader whose first request is for the rows one at a time.
+            XlsxReader fresh(bytes, QStringLiteral("bad.xlsx"), caps);
+            for (const XlsxSheet& s : fresh.sheets())
+                QVERIFY_THROWS_EXCEPTION(DbError, visitedRows(fresh, s));
+        }
     }
 
     // The drop-down lists: inline ones with their values, those that refer to cells without.
